The keyboard tests never check that the lone-ESC wait starts again when more of an unfinished key sequence arrives. Pin this for slowly arriving sequences and for the idle wait's deadline, so that a slow line cannot silently start breaking function keys into pieces.

TtyKeyboard documents pending_since_ as the time when the last of the pending bytes arrived, so the lone-ESC wait should start again with every new piece of a sequence. An F12 that arrives in pieces ends in scan 0x86, but as far as I can tell the tests never let more than kEscWait pass between the ESC and the end of the sequence. A keyboard that counted from the ESC would therefore probably pass them too. On a slow line that mistake would turn one function key into an ESC and some stray characters.

I pin the rule from both sides that depend on it. KeyWaiting must go on holding the sequence, and NextLookInUs must give the idle wait a deadline counted from the newest piece. Testing only the key is not enough, because an idle wait with a stale deadline would wake too early even if decoding were right. I use the fake clock, so the gaps are exact and the tests never sleep for them.

The detail that matters is a look with no new input. If the last piece were already there at the late look, a keyboard that reads before it checks the time could complete F12 and hide a wrong starting point. So after "2" is read, the clock moves on by another gap and KeyWaiting is asked again before "4~" is typed. The gap is three quarters of kEscWait, which is 18750 microseconds out of 25000. At that look the ESC is 37500 microseconds old but the "2" only 18750, so the sequence must still be pending. Counted from the ESC, the wait would be over and the look would probably report a key.

For the deadline, ESC [ is read first and "2" half of kEscWait later, at 12500 microseconds. NextLookInUs must then give the full 25000, where a wait counted from the first read would give 12500. A final look after F12 checks that no bytes are left over as a second key. The keyboard itself needs no change, since its documented behaviour is what these tests expect.

@@ -115,6 +115,22 @@
   EXPECT_EQ(kb.ReadKey().scan, 0x86);  // F12
 }
 
+TEST_F(TtyKeyboardTest, ASlowSequenceIsStillOneKey) {
+  TtyKeyboard kb(term, FakeNow);
+  // One gap is shorter than kEscWait, two are longer.
+  constexpr std::uint64_t kGap = TtyKeyboard::kEscWait / 4 * 3;
+  pty.Type("\x1b[");
+  EXPECT_FALSE(WaitingAfter(kb, TtyKeyboard::kRefreshInterval));
+  pty.Type("2");
+  EXPECT_FALSE(WaitingAfter(kb, kGap));
+  // Nothing new this time: only a wait counted from the 2, not from the ESC, is still running.
+  EXPECT_FALSE(WaitingAfter(kb, kGap));
+  pty.Type("4~");
+  ASSERT_TRUE(WaitingAfter(kb, TtyKeyboard::kRefreshInterval));
+  EXPECT_EQ(kb.ReadKey().scan, 0x86);  // F12
+  EXPECT_FALSE(WaitingAfter(kb, TtyKeyboard::kRefreshInterval));
+}
+
 TEST_F(TtyKeyboardTest, EscThenALetterAfterTheWaitAreTwoKeys) {
   TtyKeyboard kb(term, FakeNow);
   pty.Type("\x1b");
@@ -169,6 +185,15 @@
   EXPECT_EQ(kb.ReadKey().ascii, 'k');
 }
 
+TEST_F(TtyKeyboardTest, TheIdleWaitIsCountedFromTheLastPiece) {
+  TtyKeyboard kb(term, FakeNow);
+  pty.Type("\x1b[");
+  ASSERT_FALSE(WaitingAfter(kb, TtyKeyboard::kRefreshInterval));
+  pty.Type("2");
+  ASSERT_FALSE(WaitingAfter(kb, TtyKeyboard::kEscWait / 2));
+  EXPECT_EQ(kb.NextLookInUs(), TtyKeyboard::kEscWait);
+}
+
 TEST_F(TtyKeyboardTest, ShiftFlagsAreThoseOfTheKeyReadLast) {
   TtyKeyboard kb(term, FakeNow);
   EXPECT_EQ(kb.ShiftFlags(), 0);
